The declaration of `fileKindOf` promises that it looks at files "plain or gzip", and tracks may be read from gzip files too. However, the tests of file kinds and descriptions use only uncompressed files, so a break in gzip support would go unnoticed here. Please cover gzip files: handwritten beginnings of several kinds, results that were written as JSON and CSV, and a description of compressed tracks. Please also check that describing a CSV tracks file gives the same text as the command's `info`, in plain and coloured form, whether the file is compressed or not.

The interface says of `fileKindOf` that it looks at the beginning of a file, "plain or gzip", and `readTracks` makes the same promise. The present cases never exercise the second half of that. `kindOf` receives raw text, the result loop asks about the file exactly as `result.write` left it, and the tracks description is checked on a small uncompressed CSV. If decompression stopped working in the code that recognises files, these checks would all still pass.

The failure would be quiet, because a gzip file starts with the bytes 1f 8b, which are not text. Code that looked at those bytes directly would probably report no kind and no format, which is the same " as " that the PNG case expects. A compressed tracks file would then look like an unknown binary. I therefore want compressed cases whose expected answers are not empty, so that this failure cannot be mistaken for a correct answer.

The main question is where the gzip bytes come from. Running a `gzip` program through `runProgram` would make the tests depend on a tool being installed, and I would have to check how that helper finds programs. Linking a compression library into the tests would need a change to the build. Pasting compressed bytes into string literals would work, but nobody could read or adjust them. A small `gzipped` function that builds the file from the text avoids all three problems.

The function can stay short because deflate allows stored blocks, which carry their bytes uncompressed. It writes the ten-byte gzip header, then the blocks, then the CRC-32 and the length of the text. Each block consists of a byte that says whether it is the last one, its length in two bytes, the complement of that length in two bytes, and the data. A correct reader has to accept this like any other gzip file. It does not exercise Huffman decoding, but that belongs to the decompressor, whereas these tests are about whether the program looks inside the file at all.

A stored block holds at most 65535 bytes, and I do not want to assume that a written result is smaller than that. The function therefore splits the text into as many blocks as it needs and marks the last one. The `do` loop also gives an empty text one final block of length zero, so the helper yields a valid file for any text that these tests are likely to pass. The checksum is computed bit by bit, which is slow but does not matter at these sizes.

Take the text "track,frame,x,y\n" as an example. Today `kindOf` writes its 16 bytes as they are, and the answer is "tracks as csv". Through `gzipped` the file has 39 bytes: 10 of header, 5 that introduce the block, the 16 bytes of text, and 8 of checksum and length. The expected answer is still "tracks as csv", although the file now begins with 1f 8b. In the same way a compressed `{"cornerpin":2}` has to be "result as json", and the compressed keyframe header "tracks as keyframes". The PNG bytes stay " as " when compressed, which shows that being gzip does not by itself make a file recognisable.

For written results I take the bytes that `result.write` has produced, compress them and store them next to the original with ".gz" appended. The kind and the format must match those of the uncompressed file, for JSON and for CSV alike. This complements the handwritten beginnings, since a real result is longer and starts the way the program itself starts it. I only ask `fileKindOf` about these files. Whether a compressed result can also be described is a separate question, which the interface comments that I rely on do not settle.

The small tracks file is a good place for a first description of compressed content. After the existing checks I rewrite the same path with its own compressed content and look for the same two lines: 3 rows, and frames 0-1 with 2 frames. Keeping the name "a.csv" also shows that the content decides and not an ending. I do not compare the whole text with the uncompressed description, because it may mention something that rightly differs between the two files, such as their size.

The comparison with the command currently sits in the test for a JSON result, so I add one for tracks. `plain::pan` supplies a shot of 8 frames and 12 tracks, and `plain::csv` turns it into text with a weight column. Every place is present, so the description must say 96 rows and frames 0-7 with 8 frames. Those fixed numbers matter, because two equally wrong outputs would otherwise agree with each other. The arrays only point into the shot, so I keep it in a named variable that outlives the call.

That test runs once with the plain text and once with the compressed text, and each time it compares both the uncoloured and the coloured description with what `info` prints. I do not demand that the coloured text differs from the plain one here, since the result test already pins that for results and I have no firm basis for it with tracks. Nothing in the program has to change for this. The existing checks stay as they are, and the only extra include is `<cstdint>` for the 32-bit checksum.

@@ -2,6 +2,7 @@
 #include <cornerpin/shot.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/shot/interface/plain_shot.h"
@@ -9,6 +10,37 @@
 #include "tests/support/process.h"
 
 using namespace cornerpin::shot;
+
+namespace {
+
+// The text as a gzip file. Its blocks are stored, not compressed, which every reader must accept.
+std::string gzipped(const std::string& text) {
+  // The magic number, deflate, no flags, no time, no extra flags, an unknown system.
+  std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const auto append = [&file](std::size_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((number >> (8 * i)) & 0xff);
+  };
+  std::size_t begin = 0;
+  do {
+    // A stored block holds no more than this.
+    const std::string block = text.substr(begin, 65535);
+    begin += block.size();
+    append(begin == text.size() ? 1 : 0, 1);  // 1 marks the last block
+    append(block.size(), 2);
+    append(~block.size(), 2);
+    file += block;
+  } while (begin < text.size());
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xedb88320);
+  }
+  append(~crc, 4);
+  append(text.size(), 4);
+  return file;
+}
+
+}  // namespace
 
 TEST(FileKindOf, TellsWhatAFileHoldsByItsBeginning) {
   const TemporaryFolder folder;
@@ -37,6 +69,11 @@
   EXPECT_EQ(kindOf(""), " as ");
   // The length of 7 keeps the NUL bytes, which would otherwise end the string.
   EXPECT_EQ(kindOf(std::string("\x89PNG\0\0\0", 7)), " as ");
+  // Of a gzip file, what is inside counts.
+  EXPECT_EQ(kindOf(gzipped("track,frame,x,y\n")), "tracks as csv");
+  EXPECT_EQ(kindOf(gzipped("{\"cornerpin\":2}")), "result as json");
+  EXPECT_EQ(kindOf(gzipped("Adobe After Effects 8.0 Keyframe Data\n")), "tracks as keyframes");
+  EXPECT_EQ(kindOf(gzipped(std::string("\x89PNG\0\0\0", 7))), " as ");
 }
 
 TEST(FileKindOf, KnowsResultsThatWereWritten) {
@@ -47,6 +84,10 @@
     result.write(path);
     EXPECT_EQ(fileKindOf(path).holds, "result") << path;
     EXPECT_EQ(fileKindOf(path).format, format);
+    const std::string compressed = path + ".gz";
+    writeFile(compressed, gzipped(readFile(path)));
+    EXPECT_EQ(fileKindOf(compressed).holds, "result") << compressed;
+    EXPECT_EQ(fileKindOf(compressed).format, format);
   }
 }
 
@@ -68,6 +109,11 @@
   EXPECT_NE(file.text.find("\nrows          3\n"), std::string::npos) << file.text;
   EXPECT_NE(file.text.find("\nframes        0-1  (2 frames)\n"), std::string::npos) << file.text;
   EXPECT_TRUE(file.notes.empty());
+  // Compressed, the file holds the same rows and frames, whatever its name ends with.
+  writeFile(path, gzipped(readFile(path)));
+  const std::string compressed = describeFile(path).text;
+  EXPECT_NE(compressed.find("\nrows          3\n"), std::string::npos) << compressed;
+  EXPECT_NE(compressed.find("\nframes        0-1  (2 frames)\n"), std::string::npos) << compressed;
 }
 
 TEST(DescribeFile, SaysWhatAResultIsAsTheCommandDoes) {
@@ -81,6 +127,23 @@
   EXPECT_NE(coloured, describeFile(path).text);
 }
 
+TEST(DescribeFile, SaysWhatTracksAreAsTheCommandDoes) {
+  const TemporaryFolder folder;
+  const plain::Arrays shot = plain::pan();
+  const std::string text = plain::csv(tracksFromArrays(shot.given()));
+  for (const bool compressed : {false, true}) {
+    const std::string path = folder / (compressed ? "a.csv.gz" : "a.csv");
+    writeFile(path, compressed ? gzipped(text) : text);
+    const std::string described = describeFile(path).text;
+    // All 12 tracks are there in each of the 8 frames.
+    EXPECT_NE(described.find("\nrows          96\n"), std::string::npos) << described;
+    EXPECT_NE(described.find("\nframes        0-7  (8 frames)\n"), std::string::npos) << described;
+    EXPECT_EQ(described, runProgram({CORNERPIN_PROGRAM, "info", path}).out);
+    EXPECT_EQ(describeFile(path, true).text,
+              runProgram({CORNERPIN_PROGRAM, "info", path, "--color", "always"}).out);
+  }
+}
+
 TEST(DescribeFile, TellsTheFileThatItRefuses) {
   try {
     describeFile("no/such/file.csv");
